TwoTailedTProbability returns 0 for an extremely large t at a small df, although the true probability still fits a double. With t = 1e200 the answer should be about 6.37e-201 at df 1 and about 0.0097 at df 0.01, and a plain 0 claims a certainty that the data do not support.

Please extend the function's working range to such t values at low df, with close to full double precision. An infinite t should still give 0, NaN results should stay as they are, and higher df, including the LSD-t result lines, should not change.

TwoTailedTProbability rejects a NaN t and a df that is not above 0, and then leaves everything else to Boost's Student's t distribution. It asks for the complement of the cdf at std::fabs(t) and doubles it. Taking the complement is the right choice for a small tail, because no value near 1 is subtracted from 1. It does not help once t becomes so large that the distribution's own formula runs out of range.

That formula evaluates an incomplete beta function at z = df / (df + t²). The square of t overflows a double once t passes about 1.34e154. From there z is 0 and so is the probability, whatever the df. For a large df that is harmless, since the true tail is far below the smallest double anyway. For a small df the tail falls only like t to the power -df, so the true value can be quite ordinary while the function returns 0.

Two inputs show the gap. At t = 1e200 and df = 1 the tail is 2 / (π t), about 6.37e-201, and the present code returns 0. At t = 1e200 and df = 0.01 the true probability is about 0.0097, and the present code again returns 0. The second case is the worse one, because the error is visible at four decimals and reads as overwhelming significance.

For such a t the incomplete beta function needs only the first term of its power series. With a = df / 2 this gives p = z^a · Γ(a + 1/2) / (Γ(a + 1) √π), where z can be taken as df / t². The next term is smaller by a factor of about z, which is at most 3e-300 in the range I have in mind, so the first term is exact as far as a double can tell. For df = 1 it reduces to 2 / (π t), and for df = 2 to 1 / t², which are the known limits of the closed forms.

I considered evaluating Boost in long double instead. That would only move the limit, and on platforms where long double is the same as double it would not even do that. Working with logarithms of the gamma function is also possible, but for a df of at most 3 the arguments of std::tgamma stay between 0.5 and 2.5, where the function is well behaved and a plain quotient is simpler. The only extra header is Boost's constants, for √π.

The new branch should be as narrow as possible. It starts at t = 1e150, safely before the square overflows, so ordinary t values keep their present path and digits. It also stops at df = 3. Just above that df, at t = 1e150, the probability is already around 1e-450, so the 0 from the distribution is correct there. An infinite df fails the comparison as well and still goes to Boost.

The pairwise lines need no attention. They are written only when the error df is at least 5, so a t from PairLine never reaches the new branch, and the " p=" text is formed from the same value as today. What changes is the result for a direct call with a huge t and a df of at most 3.

Some details inside the branch matter. I raise df and t to their powers separately, because √df / t can underflow to 0 when df is tiny and t is huge, and that would turn a probability near 1 into 0. An infinite t needs no special case: std::pow(t, -df) is 0 there, and so is the product. As df approaches 0 the result approaches 1, and rounding in the gamma quotient could push it slightly above, so I cap it at 1. The NaN guard runs first and is unaffected, and using the absolute value up front means that a negative t gives the same answer as its positive counterpart.

A test should pin the two examples at t = 1e200, with a relative tolerance such as 1e-13 against 2 / (π t) for df = 1. It should also compare values just below and just above t = 1e150 at df = 1 and df = 2 with the closed forms, so that a jump at the switch would show. An infinite t at df = 1 should give exactly 0, t = -1e200 should match t = 1e200, and t = 1e200 at df = 5 should remain 0.

@@ -1,5 +1,6 @@
 #include "stats/pairwise_lsd_t.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <exception>
@@ -11,6 +12,14 @@
 
 namespace kelvasta {
 namespace {
+
+// The far tail: t * t nears the end of the double range, and once it
+// overflows the distribution's own formula gives 0 whatever the df.
+constexpr double kFarTailMinimumT = 1e150;
+
+// Above this df the probability of a far-tail t is below the smallest
+// double, so the 0 of the distribution is right.
+constexpr double kFarTailMaximumDf = 3;
 
 // One result line; nullopt when t has no value (a standard error that is
 // not positive, means beyond the double range).
@@ -33,6 +42,25 @@
   return std::string(pair.prefix) + "LSD-t=" + tText + " p=" + pText;
 }
 
+// P(|T| > t) for t of at least kFarTailMinimumT (infinity gives 0) and df
+// above 0 and up to kFarTailMaximumDf.
+//
+// With a = df / 2 and z = df / (df + t^2) the probability is the regularized
+// incomplete beta function I_z(a, 1/2). z is below 1e-299 here, so the first
+// term of the power series is exact to double precision and z is df / t^2:
+//   p = z^a * Gamma(a + 1/2) / (Gamma(a + 1) * sqrt(pi))
+double FarTailTProbability(double t, double df) {
+  double a = df / 2;
+  // z^a as two powers: z itself, and even its root, can underflow to 0 while
+  // z^a is still close to 1.
+  double dfPower = std::pow(df, a);
+  double tPower = std::pow(t, -df);
+  double gammaRatio = std::tgamma(a + 0.5) / std::tgamma(a + 1);
+  double p = dfPower * gammaRatio / boost::math::constants::root_pi<double>() * tPower;
+  // For df near 0 p is near 1, and rounding must not take it above.
+  return std::fmin(p, 1.0);
+}
+
 }  // namespace
 
 double TwoTailedTProbability(double t, double df) {
@@ -40,10 +68,14 @@
   if (std::isnan(t) || !(df > 0)) {
     return kNaN;
   }
+  double magnitude = std::fabs(t);
+  if (magnitude >= kFarTailMinimumT && df <= kFarTailMaximumDf) {
+    return FarTailTProbability(magnitude, df);
+  }
   try {
     boost::math::students_t_distribution<double> dist(df);
     // p = 2 * P(T > |t|), from the complement to keep precision for large t.
-    return 2 * boost::math::cdf(boost::math::complement(dist, std::fabs(t)));
+    return 2 * boost::math::cdf(boost::math::complement(dist, magnitude));
   } catch (const std::exception&) {
     return kNaN;
   }
